Opening a database whose schema is behind brings it up to date in separate steps. A failure partway leaves it half upgraded, and two processes opening it at the same moment can both try to add the same column, so one of them fails to open.

An upgrade should apply completely or leave the database as it was. Simultaneous openers should both succeed, provided the wait for the other's lock stays within the busy time-out. Opening a complete schema must still need no write lock. It is acceptable that an upgrade cannot run inside a transaction the caller has already begun.

Today init_schema hands kSchema to execute_batch and then loops over kMigrations, calling ensure_column for each entry. The header of the SQLite layer says that execute_batch runs its statements one after the other without a transaction, so each CREATE and each ALTER commits by itself. The comment above the loop accepts the consequence: a failure midway keeps the columns already added, and the next open carries on with the missing ones.

That recovery works when one process opens the database at a time. It does not cover two processes, and each process of this program owns its own Store, so the daemon and the command line can meet on the same file. ensure_column first looks for the column and then alters the table, and nothing holds a lock between those two statements.

Take a file in which only server_fingerprint is missing from profiles. Process A runs the look-up and finds no row, and process B does the same a moment later. A's ALTER succeeds. B's ALTER then fails, because SQLite rejects it with "duplicate column name: server_fingerprint", and B's open returns a database error although the file is now in exactly the state B wanted. A second attempt would succeed, but the user has already seen a failure.

The cure for both problems is one transaction around the whole upgrade, with the look-ups repeated inside it. With the new code, A and B may both see an incomplete schema, and both ask for BEGIN IMMEDIATE. A gets the write lock, while B waits under the connection's busy time-out of 5000 ms. Once A has committed, B enters its own transaction, ensure_column finds server_fingerprint, no ALTER runs, and B commits without having changed anything.

The kind of transaction matters. A plain BEGIN takes no lock until the first statement. A connection that has read the schema and then wants to write can be refused at once when another writer is active, without a useful wait. BEGIN IMMEDIATE takes the write lock before the look-ups, so what they see stays true until the commit. Connection::transaction() exists, but its declaration does not say which form it begins, so I issue BEGIN IMMEDIATE myself and hand the connection to the public Transaction class.

Transaction rolls back when it is destroyed without a commit, which is what every early return in upgrade_schema needs. Suppose two columns are missing, the first ALTER succeeds and the second fails because the disk is full. At present the first column stays in the file. With the transaction, the error is turned into the return value, the destructor rolls back, and neither column is there. The next open starts again from the same state as before.

I cannot simply wrap every open in that transaction. CREATE ... IF NOT EXISTS on an existing object and the column look-up only read, so opening a complete database today needs no write lock. If init_schema always began an immediate transaction, an open would wait on any other writer and fail with "database is locked" after the time-out, even with nothing to upgrade. Hence a read-only check comes first, and the transaction starts only when that check finds something missing.

The check needs to know which tables and indexes to expect, and kSchema is one opaque text. A separate list of names beside it would drift as soon as somebody added a table and forgot the list. I therefore split the text into kSchemaObjects, where each entry carries its type, its name and its CREATE statement. The check and the upgrade walk the same array. The statements themselves keep their wording and their order, so a new database gets the same definitions.

SQLite's user_version would be the other obvious way to know whether a schema is current. I reject it because it puts a new meaning into a stored file: existing databases would need a first stamping, and the number could claim more than the file contains. Looking at sqlite_master and at the columns asks the database directly and stores nothing new.

The look-up in sqlite_master compares the type as well as the name. If a table happened to be called idx_runs_profile_started, a search by name alone would call the schema complete, while today the CREATE INDEX statement fails on it. With the type included, the check reports the index as missing, the upgrade runs, and that same failure comes out.

The check itself runs outside any transaction, so another process may commit its upgrade between two of its queries. That is harmless, because an upgrade only adds objects: whatever the check has found stays there. The worst outcome is a false "incomplete", which leads to a transaction that finds everything in place. The other direction, reporting a complete schema when something is missing, cannot come from a concurrent upgrade.

PRAGMA foreign_keys = ON has to leave the batch. SQLite ignores it while a transaction is open, so inside the upgrade it would silently leave foreign keys off for the whole life of the connection. It also has to run when the schema is already complete. init_schema therefore executes it first, on every call. A caller that has begun its own transaction gets an error from BEGIN IMMEDIATE when an upgrade is due. Such a call is already doubtful today, since the pragma has no effect there.

Both look-ups treat the no-rows error as the answer "no" and pass every other error on, which is the rule ensure_column already follows. I put that rule into finds_row and let ensure_column use it through column_exists, so it still adds a missing column for anyone who calls it directly. The remark at database_error about testing is_no_rows first then has to name finds_row. The description at the top of the file needs the new sequence as well.

Tests should pin down four things. A file lacking a column gets it on open, and a second open succeeds while another connection holds the write lock. An upgrade that fails after its first step leaves sqlite_master and the column list as they were; a table named like one of the indexes is an easy way to provoke that on an otherwise empty database. Foreign keys are on after both a fresh and a repeated open. Finally, two connections opening the same outdated file from two threads should both succeed.

@@ -1,10 +1,11 @@
 /*
  * Opens the SQLite database and brings its schema up to date before a caller gets a Store. Both
  * the file and the in-memory route end in from_connection, which wraps the connection and runs
- * init_schema: first the table batch, then one ensure_column call per entry of the migration
- * table. The rest works on an open store: reading and raising the id counters, so that one store
- * can take over from another, and turning writes off. SQLite failures leave here as database
- * errors, a failure to make the directories as an I/O error.
+ * init_schema. That turns foreign keys on and reads whether the schema is complete; if it is not,
+ * one transaction creates the missing tables and indexes and adds the missing columns, so that a
+ * failed upgrade leaves the database as it was. The rest works on an open store: reading and
+ * raising the id counters, so that one store can take over from another, and turning writes off.
+ * SQLite failures leave here as database errors, a failure to make the directories as an I/O error.
  */
 #include "core/db.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-constexpr const char* kSchema = R"sql(
-PRAGMA foreign_keys = ON;
-
+// A table or an index. `type` and `name` are what sqlite_master lists it under, so they must match
+// what `statement` creates; otherwise every open would take the write lock for an upgrade.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* statement;
+};
+
+// In the order of creation: an index comes after its table.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"table", "profiles", R"sql(
 CREATE TABLE IF NOT EXISTS profiles (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -32,7 +41,8 @@
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
-
+)sql"},
+    {"table", "runs", R"sql(
 CREATE TABLE IF NOT EXISTS runs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     profile_id INTEGER NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
@@ -43,9 +53,11 @@
     bytes_uploaded INTEGER NOT NULL DEFAULT 0,
     snapshot_id TEXT
 );
-
+)sql"},
+    {"index", "idx_runs_profile_started", R"sql(
 CREATE INDEX IF NOT EXISTS idx_runs_profile_started ON runs(profile_id, started_at DESC);
-
+)sql"},
+    {"table", "system_events", R"sql(
 CREATE TABLE IF NOT EXISTS system_events (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     kind TEXT NOT NULL,
@@ -54,16 +66,19 @@
     message TEXT,
     occurred_at TEXT NOT NULL
 );
-
+)sql"},
+    {"index", "idx_system_events_occurred", R"sql(
 CREATE INDEX IF NOT EXISTS idx_system_events_occurred ON system_events(occurred_at DESC);
-
+)sql"},
+    {"table", "scheduler_slots", R"sql(
 CREATE TABLE IF NOT EXISTS scheduler_slots (
     profile_id INTEGER NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
     slot_key TEXT NOT NULL,
     fired_at TEXT NOT NULL,
     PRIMARY KEY (profile_id, slot_key)
 );
-
+)sql"},
+    {"table", "encryption_keys", R"sql(
 CREATE TABLE IF NOT EXISTS encryption_keys (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE,
@@ -71,14 +86,16 @@
     password_hint TEXT,
     created_at TEXT NOT NULL
 );
-
+)sql"},
+    {"table", "pending_retries", R"sql(
 CREATE TABLE IF NOT EXISTS pending_retries (
     profile_id INTEGER PRIMARY KEY REFERENCES profiles(id) ON DELETE CASCADE,
     retry_after TEXT NOT NULL,
     reason TEXT,
     created_at TEXT NOT NULL
 );
-)sql";
+)sql"},
+};
 
 // `definition` must be something SQLite accepts in ADD COLUMN on a table with rows: NOT NULL needs
 // a non-null default, and a REFERENCES column must default to NULL while foreign keys are on.
@@ -101,20 +118,67 @@
 }  // namespace
 
 // Only the text is carried over, so a caller that treats "no rows" specially has to test
-// is_no_rows first, as ensure_column does.
+// is_no_rows first, as finds_row does.
 CoreError database_error(const sqlite::SqlError& error) { return CoreError::database(error.display()); }
+
+namespace {
+
+// The row's content is irrelevant: success means there is one, the no-rows error means there isn't.
+// Any other error answers neither way and is passed on.
+Result<bool> finds_row(sqlite::Connection& connection, const std::string& query, const sqlite::Params& params) {
+    auto row = connection.query_row<bool>(query, params,
+                                          [](const sqlite::Row&) -> sqlite::SqlResult<bool> { return true; });
+    if (row) return true;
+    if (row.error().is_no_rows()) return false;
+    return fail(database_error(row.error()));
+}
+
+Result<bool> column_exists(sqlite::Connection& connection, std::string_view table, std::string_view column) {
+    const std::string check =
+        "SELECT 1 FROM pragma_table_info('" + std::string(table) + "') WHERE name = ?1 LIMIT 1";
+    return finds_row(connection, check, {std::string(column)});
+}
+
+// Only reads, so opening a complete database never waits for another connection's write. Upgrades
+// only add, so one that commits between two of these queries can't make a "true" wrong.
+Result<bool> schema_is_current(sqlite::Connection& connection) {
+    for (const SchemaObject& object : kSchemaObjects) {
+        auto exists = finds_row(connection, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 LIMIT 1",
+                                {object.type, object.name});
+        if (!exists || !*exists) return exists;
+    }
+    for (const Migration& m : kMigrations) {
+        auto exists = column_exists(connection, m.table, m.column);
+        if (!exists || !*exists) return exists;
+    }
+    return true;
+}
+
+// All or nothing: an early return rolls back. IMMEDIATE takes the write lock before anything is
+// looked up, so when two processes upgrade at once the second finds the first one's work done.
+Result<void> upgrade_schema(sqlite::Connection& connection) {
+    if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return fail(database_error(begun.error()));
+    sqlite::Connection::Transaction transaction(&connection);
+    for (const SchemaObject& object : kSchemaObjects) {
+        auto created = connection.execute_batch(object.statement);
+        if (!created) return fail(database_error(created.error()));
+    }
+    // The tables must exist before this loop alters them.
+    for (const Migration& m : kMigrations) {
+        if (auto added = ensure_column(connection, m.table, m.column, m.definition); !added) return added;
+    }
+    if (auto committed = transaction.commit(); !committed) return fail(database_error(committed.error()));
+    return {};
+}
+
+}  // namespace
 
 Result<void> ensure_column(sqlite::Connection& connection, std::string_view table, std::string_view column,
                            std::string_view definition) {
-    const std::string check =
-        "SELECT 1 FROM pragma_table_info('" + std::string(table) + "') WHERE name = ?1 LIMIT 1";
-    // The row's content is irrelevant: success means the column exists, the no-rows error means it
-    // doesn't.
-    auto exists = connection.query_row<bool>(check, {std::string(column)},
-                                             [](const sqlite::Row&) -> sqlite::SqlResult<bool> { return true; });
-    if (exists) return {};
-    // Other errors say nothing about the column, so they must not lead to the ALTER.
-    if (!exists.error().is_no_rows()) return fail(database_error(exists.error()));
+    auto exists = column_exists(connection, table, column);
+    // A failed look-up says nothing about the column, so it must not lead to the ALTER.
+    if (!exists) return fail(exists.error());
+    if (*exists) return {};
     // Identifiers can't be bound as parameters, hence the joined text, e.g. "ALTER TABLE profiles
     // ADD COLUMN server_fingerprint TEXT".
     const std::string alter =
@@ -124,12 +188,12 @@
 }
 
 Result<void> Store::init_schema(sqlite::Connection& connection) {
-    if (auto created = connection.execute_batch(kSchema); !created) return fail(database_error(created.error()));
-    // The tables must exist before this loop alters them. A failure midway keeps the columns
-    // already added; the next open finds those and carries on with the missing ones.
-    for (const Migration& m : kMigrations) {
-        if (auto added = ensure_column(connection, m.table, m.column, m.definition); !added) return added;
-    }
+    // Needed on every connection, and ignored by SQLite inside a transaction, so it can't be part
+    // of the upgrade.
+    if (auto set = connection.execute_batch("PRAGMA foreign_keys = ON"); !set) return fail(database_error(set.error()));
+    auto current = schema_is_current(connection);
+    if (!current) return fail(current.error());
+    if (!*current) return upgrade_schema(connection);
     return {};
 }
 
